A client program that looks after a group of lines has to call Events_ListenStart, Events_ListenStop, Line_Hangup or Line_Pickup once per line, because an array of line ids is refused with "Type mismatch". The only other choice, -1, reaches far more lines than the group.

Let these four members also take an array of line ids as their first argument. An id outside the line table should fail the call with error 9 before any line is changed, and a line named twice should be handled once. Line_Pickup should pass over lines without a call. Single values must behave as they do now.

The four members all read their first argument as one number. Line_Hangup and Line_Pickup first build a trace text with Text(Arg(args, 0)) and then compute the id with DeviceOneFor(e, Long(Arg(args, 0))). Listen, which serves Events_ListenStart and Events_ListenStop, goes straight to Long(Arg(args, 0)). An array has no text or number form in these conversions, so it ends in the type mismatch error, number 13.

The values that cross the link can already be arrays, so a client can send one without any change to the link. What is missing is a reading of it in these members. A client that handles lines 3, 5 and 8 must make three calls, or use -1 and affect lines that belong to others. For a hang-up, -1 is clearly the wrong tool, since it takes the line of every controlled device.

I could let a text such as "3,5" name several lines, but that text already has a meaning: the text conversion treats a comma as a thousands separator, so "3,5" is read as 35 today. Giving it a new meaning would change what an existing client gets. An array is refused in all four members today, so accepting it takes nothing away from a call that works. New members for groups of lines would also be possible, but a test builds a table from the member names and argument counts, and the present names fit the purpose well.

The conversion belongs in one helper, LineList, which returns the lines as plain numbers. It converts each element with Long, so an element is read just as a single argument would be, and it tests every id with InRange before it returns anything. The members act only on the finished list. With Events_ListenStart and the array 3, 5000, the present code raises error 13. The new code sets no flag and raises error 9, "Subscript out of range", because the highest line id is 2000. With the array 3, 5, the present code again raises error 13, while the new code sets the listen flags of lines 3 and 5 and answers "".

The value 0 needs care, because it means different things in these members. For a hang-up or a pickup, DeviceOneFor turns 0 into the line id of device 1 when at least one device is controlled. For listening, 0 is simply line 0. LineList therefore takes a flag, zeroIsDeviceOne, which the two line members set and Listen does not. The replacement happens before the range test, in the same order as in the single-value path of the two line members.

That replacement is also why the list drops duplicates. If device 1 has line 4, the array 0, 4 names the same line twice, and a plain loop would call HangupCall_Common on it twice. With the test in LineList the list holds 4 once, so one hang-up is made. Listening would not need this, since setting a flag twice is harmless, but it costs nothing there. A linear search is good enough, because the list can never hold more entries than the table has lines.

I keep -1 as a single value with its present meaning and do not accept it inside an array. Mixing "all lines" with named lines has no clear use, and for a hang-up a stray -1 in a computed list would end calls the client never meant to touch. InRange already rejects -1, so it gives error 9 without a rule of its own. An empty array names no line, so the member does nothing and answers "".

Line_Pickup has to decide what an idle line in the array means. I follow the meaning that -1 has in this member, where a line without a call is passed over before its script is loaded. If the call failed at the first idle line instead, the lines before it would already be answered and the client could not tell which ones. The cost is that an array of idle lines only also answers "", so a client that needs to know must ask for the state of the line.

The trace line needs its own small change, because Text would refuse the array before the member could look at it. IdsText gives the same text as Text for a single value, so those log lines stay as they are, and it writes an array as "[3, 5, 8]". It shows the ids as the client sent them, before 0 is replaced. Since the trace comes before the range test, a Line_Hangup with 3 and 5000 still appears in the log as "[3, 5000]" although it is refused.

Tests should pin down that an array sets and clears exactly the named listen flags, and that one bad id, or -1, in the array raises error 9 and leaves all flags as they were. For Line_Hangup, a test should check that 0 together with the line of device 1 produces a single hang-up. For Line_Pickup, an array of one ringing and one idle line should answer the first and leave the second without a script. An array inside an array should still raise error 13, and single values, including -1, should keep their present results.

@@ -115,6 +115,18 @@
     throw CallError(vbrt::errTypeMismatch, "Type mismatch");
 }
 
+// The line argument as the trace shows it: an array as "[3, 5, 8]", anything else as Text gives
+// it. An array within the array ends in Text's type mismatch.
+std::string IdsText(const Value& v) {
+    if (v.kind() != Value::Kind::Array) return Text(v);
+    std::string list;
+    for (const Value& item : v.AsArray()) {
+        if (!list.empty()) list += ", ";
+        list += Text(item);
+    }
+    return "[" + list + "]";
+}
+
 // Both ends count, so the table has kMaxLineId + 1 lines; the listen flags of an instance are
 // sized to match.
 bool InRange(std::int32_t id) { return id >= 0 && id <= kMaxLineId; }
@@ -133,6 +145,21 @@
 // The line id of device 1 for 0; the id as given otherwise.
 std::int32_t DeviceOneFor(HvEngine& e, std::int32_t id) {
     return id == 0 && e.iLineDevicesControlled >= 1 ? e.ivrDevState[0].iDevLineId : id;
+}
+
+// The lines an array of ids names, each once and in the order given. Every id is converted and
+// range-tested before the list is returned, so a bad one fails the member with no line touched.
+// -1 stands for all lines only as a single value; in an array it is out of range.
+std::vector<std::int32_t> LineList(HvEngine& e, const Value& ids, bool zeroIsDeviceOne) {
+    std::vector<std::int32_t> lines;
+    for (const Value& item : ids.AsArray()) {
+        std::int32_t id = Long(item);
+        if (zeroIsDeviceOne) id = DeviceOneFor(e, id);
+        if (!InRange(id)) Subscript();
+        // Two different ids can name one line, since 0 may stand for the line of device 1.
+        if (std::find(lines.begin(), lines.end(), id) == lines.end()) lines.push_back(id);
+    }
+    return lines;
 }
 
 // A by-reference text argument the member changed, written back to the client.
@@ -385,7 +412,15 @@
 }
 
 Value LineHangup(HvEngine& e, Values& args) {
-    e.TraceLog(1, 0, "cl    Line_Hangup " + Text(Arg(args, 0)));
+    const Value& which = Arg(args, 0);
+    e.TraceLog(1, 0, "cl    Line_Hangup " + IdsText(which));
+    if (which.kind() == Value::Kind::Array) {
+        for (const std::int32_t lid : LineList(e, which, true)) {
+            LineContext c(e, e.lineState[lid], lid);
+            HangupCall_Common(c, 1);
+        }
+        return Value("");
+    }
     const std::int32_t id = DeviceOneFor(e, Long(Arg(args, 0)));
     // -1 takes the line of each controlled device and hangs it up whether or not it has a call,
     // where Line_Pickup passes over idle lines. Devices count from 1 and their records from 0,
@@ -405,7 +440,20 @@
 }
 
 Value LinePickup(HvEngine& e, Values& args) {
-    e.TraceLog(1, 0, "cl    Line_Pickup " + Text(Arg(args, 0)));
+    const Value& which = Arg(args, 0);
+    e.TraceLog(1, 0, "cl    Line_Pickup " + IdsText(which));
+    if (which.kind() == Value::Kind::Array) {
+        const std::vector<std::int32_t> lines = LineList(e, which, true);
+        const std::string script = Text(Arg(args, 1));
+        for (const std::int32_t lid : lines) {
+            // A line without a call is passed over with its script untouched, as for -1.
+            if (e.lineState[lid].hCall == 0) continue;
+            (void)LoadHvsForIvrDev(e, script, e.lineState[lid].iIvrDev, 0);
+            LineContext c(e, e.lineState[lid], lid);
+            (void)AnswerCall(c);
+        }
+        return Value("");
+    }
     const std::int32_t id = DeviceOneFor(e, Long(Arg(args, 0)));
     const std::string script = Text(Arg(args, 1));
     if (id == -1) {
@@ -977,6 +1025,12 @@
 
 Value CommandLink::Listen(Values& args, bool start) {
     const std::int16_t flag = start ? 1 : 0;
+    const Value& which = Arg(args, 0);
+    // An array sets the flags of the lines it names; 0 is line 0 here, not the line of device 1.
+    if (which.kind() == Value::Kind::Array) {
+        for (const std::int32_t lid : LineList(e_, which, false)) iListenToLine[static_cast<size_t>(lid)] = flag;
+        return Value("");
+    }
     const std::int32_t id = Long(Arg(args, 0));
     // -1 sets the flag of all lines, and later calls refine it: a start with -1 followed by a stop
     // with 5 leaves the client listening to all lines but 5.
